When a provider rate limits a curator turn in the OpenAI-compatible dialect, the retries wait a fixed 5, 10 and 15 seconds, even if the 429 response says in its Retry-After header how long to stay away. If the provider asks for 40 seconds, all three retries go out too early and the run fails needlessly.

Please honour Retry-After on 429, both as a number of seconds and as an HTTP date. The present waits should stay the minimum, and no single wait should exceed one minute. A missing or unreadable header should change nothing, and the progress notice must show the actual wait.

In `send_curator_openai_turn`, a 429 with retries left raises `retries`, computes `5 * retries` seconds, sends a notice and sleeps. The response head is at hand at that moment, because the status has just been read from `stream->head()`, but nothing else in it is looked at. A provider that states its wait in Retry-After is therefore ignored.

The fixed schedule covers 30 seconds in total. Suppose the first response is a 429 with a Retry-After of 40. Ignoring the time the requests themselves take, the present code sends its requests at 0, 5, 15 and 30 seconds. All four fall inside the limited window, so the last 429 goes past the retry branch and becomes an "API error". With the header honoured, the first wait is 40 seconds, and the second request goes out when the provider says it will accept one.

I keep the schedule as a floor instead of letting the header replace it. A provider that answers with a Retry-After of 1 would otherwise shorten the first wait from 5 seconds to 1, and the three retries could be spent within a few seconds. Nobody needs that speed in a background search. With the floor, the header can only lengthen a wait, so a 429 without the header, or with a small value, behaves exactly as it does today.

There must also be an upper bound, because the header is outside input and a quota that resets once an hour or once a day can produce a very large number. I choose 60 seconds per wait. That is long enough for a limit counted per minute, and it bounds the sleeping of one turn at 180 seconds. A Retry-After of 3600 on the first retry then gives 60 seconds.

The alternative for an excessive value is to give up at once and report the 429. I decide against it, because it would end a turn that today still gets its three further attempts, and providers sometimes accept requests earlier than they announce. Cutting the wait keeps the number of attempts unchanged.

The header has two standard forms, and I want to read both. The number of seconds is the simple one: the text must consist of decimal digits alone, so "1.5" and "-1" do not count and the schedule applies. A number too large for `std::uint32_t` should not fall back to 5 seconds, since it clearly asks for a long wait. It reads as the largest value of the type and is then cut to 60 seconds like any other long request.

The date form has a fixed width of 29 characters, as in "Sun, 06 Nov 1994 08:49:37 GMT". `std::chrono::parse` could read it in principle, but standard libraries gained it at different times, and `parse_rfc3339` from `common/time.hpp` already checks digits and impossible dates. So I check the fixed punctuation, look up the month name and rearrange the pieces into "1994-11-06T08:49:37Z" for that function. The weekday is not compared with the date, because a wrong weekday does not make the instant ambiguous. The two obsolete date forms are left unread and fall back to the schedule.

A date has to be compared with the current time, and that time must come from `env.clock`, which already does the sleeping. `Clock` offers `wall_now()` for this, so a test with its own clock gets a predictable distance. I round the distance up to whole seconds, because rounding down would send the request just before the permitted instant. If the clock stands at 08:49:17.5 on that day, the distance is 19.5 seconds and the asked wait is 20. On the third retry the present code waits 15 seconds, and the new code waits 20.

A date that is already past asks for a wait of zero, which the floor raises to the scheduled wait. I compare the two instants before subtracting, so that the difference is only taken when it is positive. If the local clock runs far behind the provider's, the distance comes out too large, but the bound of one minute limits the damage.

The connection failure branch keeps its 5, 10 and 15 seconds. There is no response in that case and so no header. The retry counter stays shared by both kinds of failure. A rate limit that follows one connection failure is therefore retry 2, and its floor is 10 seconds.

Both branches build the same notice and then sleep, and they differ only in the opening words. Since the 429 branch now needs a wait that is computed separately, I move the notice and the sleep into one helper that takes the reason and the wait. This guarantees that the number in the notice is the number actually slept. The wording stays as it is: with a Retry-After of 40 on the first retry the listener sees "Rate limited, retry 1/3 in 40s...", where today it would see "in 5s...".

The bounds depend on each other. `std::clamp` requires the lower bound not to exceed the upper one, and the lower bound grows with the retry count up to 15 seconds. A `static_assert` that the step times `MAX_RETRIES` stays within the maximum wait ties the constants together, so someone who raises the retry count later learns of the conflict at compile time.

The comment above `send_curator_openai_turn` says that a turn sleeps at most 30 seconds, which stops being true, so it has to name both bounds. The curator's header also describes the retry waits as 5, 10 and 15 seconds. After rate limiting these become the minimum waits, and its wording could be refined separately. The signature of the function and the returned `CuratorTurn` stay the same, so the curator's loop calls it as before.

Tests should use a fake clock that records its sleeps and a local server that answers 429 before a good reply. The cases worth pinning are: no header gives 5, a value of 40 gives 40, a value of 2 gives 5, 3600 gives 60, an unreadable text gives 5, a future date gives the distance rounded up, and a past date gives 5. One case should also compare the seconds in the notice with the recorded sleep. Another should check that a fourth 429 still ends as an "API error" whatever its header says.

@@ -1,12 +1,23 @@
 // One model turn of a curator run in either dialect: the request, its status, the retries of
 // the OpenAI-compatible dialect and the reading of the reply.
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chat/content.hpp"
 #include "chat/json_access.hpp"
 #include "chat/provider.hpp"
 #include "chat/stream.hpp"
 #include "common/logging.hpp"
+#include "common/time.hpp"
 #include "digest/clock.hpp"
 #include "digest/curator.hpp"
 #include "http/client.hpp"
@@ -27,6 +38,11 @@
 // Counted per turn and shared by connection failures and rate limits. The notices spell the limit
 // out as "/3", so the two must change together.
 constexpr std::uint32_t MAX_RETRIES = 3;
+// The scheduled wait before a retry is this step times the retry's number.
+constexpr std::chrono::seconds RETRY_STEP{5};
+// The longest single wait, whatever a provider asks for in its Retry-After header.
+constexpr std::chrono::seconds MAX_RETRY_WAIT{60};
+static_assert(RETRY_STEP * MAX_RETRIES <= MAX_RETRY_WAIT);
 
 // The openrouter flag matters only in the OpenAI-compatible dialect; with the Anthropic dialect it
 // is not looked at.
@@ -54,6 +70,73 @@
   if (!env.emit) return;
   chat::emit_tool_progress(env.emit, "suggest-progress",
                            AgentToolProgress{"tool_call", text, std::nullopt, iteration});
+}
+
+// Announces the retry and sleeps, so the seconds in the notice are always those waited.
+void pause_before_retry(const CuratorEnv& env, const std::string& reason, std::uint32_t retry,
+                        std::chrono::seconds wait, std::uint32_t iteration) {
+  notice(env,
+         reason + ", retry " + std::to_string(retry) + "/3 in " + std::to_string(wait.count()) +
+             "s...",
+         iteration);
+  env.clock->sleep(wait);
+}
+
+// A text of decimal digits alone as seconds; none for any other text. A number too large for the
+// type reads as its largest value, since such a wait is cut anyway.
+std::optional<std::chrono::seconds> delay_seconds(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::uint32_t value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range) value = std::numeric_limits<std::uint32_t>::max();
+  return std::chrono::seconds(value);
+}
+
+// The instant of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text,
+// the obsolete date forms included. The weekday is not compared with the date.
+std::optional<SysNanos> http_date(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> MONTHS = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ') return std::nullopt;
+  const auto month = std::ranges::find(MONTHS, text.substr(8, 3));
+  if (month == MONTHS.end()) return std::nullopt;
+  const auto number = month - MONTHS.begin() + 1;
+  // Rewritten as RFC 3339, whose reader checks the digits and refuses impossible dates.
+  const auto time = parse_rfc3339(std::string(text.substr(12, 4)) + (number < 10 ? "-0" : "-") +
+                                  std::to_string(number) + "-" + std::string(text.substr(5, 2)) +
+                                  "T" + std::string(text.substr(17, 8)) + "Z");
+  if (!time) return std::nullopt;
+  return time->utc;
+}
+
+// The wait the response asks for in Retry-After, given as seconds or as a date; none when the
+// header is missing or reads as neither. The distance to a date is rounded up, so that the retry
+// does not come early; a date already past asks for no wait.
+std::optional<std::chrono::seconds> asked_wait(const http::Head& head, const Clock& clock) {
+  const auto header = head.header("retry-after");
+  if (!header) return std::nullopt;
+  std::string_view text = *header;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(" \t") + 1));
+  if (const auto seconds = delay_seconds(text)) return seconds;
+  const auto until = http_date(text);
+  if (!until) return std::nullopt;
+  const SysNanos now = clock.wall_now();
+  if (*until <= now) return std::chrono::seconds(0);
+  return std::chrono::ceil<std::chrono::seconds>(*until - now);
+}
+
+// The wait after a 429: the scheduled one, or a longer one the response asks for, up to
+// MAX_RETRY_WAIT.
+std::chrono::seconds rate_limit_wait(const http::Head& head, const Clock& clock,
+                                     std::uint32_t retry) {
+  const std::chrono::seconds scheduled = RETRY_STEP * retry;
+  return std::clamp(asked_wait(head, clock).value_or(scheduled), scheduled, MAX_RETRY_WAIT);
 }
 
 // Reads the error body from the stream, so the stream cannot be used for a reply afterwards.
@@ -109,8 +192,10 @@
 }
 
 // Opens the same request until it gets a reply that is neither a retryable failure nor a rate
-// limit, or until the retries are used up. A turn therefore sends at most four requests and sleeps
-// at most 5 + 10 + 15 = 30 seconds. The pause between turns is not made here.
+// limit, or until the retries are used up. A turn therefore sends at most four requests. It sleeps
+// at most 5 + 10 + 15 = 30 seconds, unless rate-limited responses ask for longer waits in
+// Retry-After; each wait is then at most 60 seconds, 180 in all. The pause between turns is not
+// made here.
 std::expected<CuratorTurn, std::string> send_curator_openai_turn(
     const CuratorEnv& env, const CuratorProvider& provider, const Json& messages, const Json& tools,
     std::uint32_t iteration, bool restricted) {
@@ -137,13 +222,8 @@
       if (failure.transmitted && retries < MAX_RETRIES) {
         ++retries;
         // The count is raised first, so the waits are 5, 10 and 15 seconds and the notice starts
-        // at 1/3.
-        const auto wait = 5 * retries;
-        notice(env,
-               "Connection error, retry " + std::to_string(retries) + "/3 in " +
-                   std::to_string(wait) + "s...",
-               iteration);
-        env.clock->sleep(std::chrono::seconds(wait));
+        // at 1/3. Without a response there is no Retry-After to read.
+        pause_before_retry(env, "Connection error", retries, RETRY_STEP * retries, iteration);
         continue;
       }
       return std::unexpected(request_failed(failure));
@@ -153,12 +233,9 @@
     // becomes an "API error" like any other refused status.
     if (status == 429 && retries < MAX_RETRIES) {
       ++retries;
-      const auto wait = 5 * retries;
-      notice(env,
-             "Rate limited, retry " + std::to_string(retries) + "/3 in " + std::to_string(wait) +
-                 "s...",
-             iteration);
-      env.clock->sleep(std::chrono::seconds(wait));
+      // The same schedule as above is the least wait here; Retry-After can only lengthen it.
+      const auto wait = rate_limit_wait(stream->head(), *env.clock, retries);
+      pause_before_retry(env, "Rate limited", retries, wait, iteration);
       continue;
     }
     if (!http::is_success(status)) return std::unexpected(refused(provider, *stream));
